At engine start, `GameLogic::Initialize` reads a saved `runtime_game_logic.prop`, but usually throws its contents away again. Unless the preferences' default set is already among the file's ancestors, the freshly read keys and parents are cleared, so the player's story state is lost.

State read from the file at start should survive. When the default set loads, it should become the only parent unless it is already an ancestor. When no default set loads, the file's own parents should stay. Starts without a saved file, restarts with the set still loaded, and `SetLogicProps` should behave as they do today.

`Initialize` makes a cache record for a saved game-logic file before it asks for the run-time set, and its comment says why: the run-time set should then be the loaded one. The last step works against this. It passes the default set to `SetLogicProps`, which returns early only when the handle already names the logic set or one of its ancestors. In any other case it calls `Clear`, and that runs `ClearParents` and `ClearKeys(true)` on the set that was just read. The file is therefore read correctly and then emptied a few lines later.

Two examples show it. Suppose the file holds a key `act` with value 3 and the preferences name no default set. `defaults` stays an empty handle, which `IsMyParent` probably rejects, so `Clear` runs and `act` is gone. Now suppose the file's parent is `logic_v1.prop` and the preferences have moved on to `logic_v2.prop`. The new set is not an ancestor, so `act` is lost again and only the parent `logic_v2.prop` is left. `act` survives only when the default set is already an ancestor of the loaded set.

`SetLogicProps` itself is not wrong. It serves the script call that switches the game to a different logic set, and dropping the old state is its documented purpose. Making it keep keys would change what scripts get, so I leave its results alone. The mistake is that `Initialize` uses an operation meaning "start over from this set" where it needs "put this set underneath the state I have". I want the second operation to exist separately and to be used only for state that comes from the file.

That operation is `LinkOnlyParent`. It does nothing when the handle cannot be dereferenced or already names the set or an ancestor. Otherwise it clears the parents and adds the new one without key notification, and it never touches the own keys. With the inputs above, the first case returns at the dereference check, so `act` stays 3 and the file's parents stay too. In the second case `logic_v1.prop` is replaced by `logic_v2.prop`, and `act` is still 3 as an own key that overrides whatever the new parent holds.

I considered keeping the file's parents and adding the default set beside them. That would leave an outdated default set in the lookup order, probably ahead of the new one, and it contradicts the rule that the game logic has a single parent. When no default set loads, however, there is nothing to replace the old parents with. Removing them would only lose inherited values, so the set stays exactly as it was read.

The harder question is when the contents really come from the file. The file's existence is not enough. After `Shutdown` the handle is empty, but the set can probably still sit in the cache, because the game-logic set is never purged. A later `Initialize` would then find the previous run's state, and today that state is cleared unless the default set is already an ancestor. Keeping it would carry one run's story into the next. So `RequestSavedLogic` makes the record and then asks `IsLoaded`, which never starts a load. A record that is not loaded yet means the contents are still to be read from the file, and only then does it answer true. The query has to come before `GetOrCreateRuntimePropertySet`, since that call may load the object.

If the file exists but cannot be read, the answer is still true, and the set behind the handle is either missing or probably fresh and empty. A missing set sends `Initialize` through `SetLogicProps` as before, which does nothing without a set. A fresh set just receives the default parent, which is also today's result. Without a cache, without a file system or without the file, the answer is false and the path is the present one.

`SetLogicProps` can share the linking step. After `Clear` the set has no parents, so the extra `ClearParents` inside `LinkOnlyParent` has nothing to do, and the ancestor check has already failed once. The outcome is the same: a handle that dereferences becomes the only parent, and any other leaves the set empty. The lookup of the logic set through its handle is now needed in three places, so I give it a small function, `LogicSet`, and `Clear` uses it as well.

A test should write a game-logic file with one key and call `Initialize` with no default named, with a default that is not the file's parent, and with one that is. The key must survive each time, and in the second case `GetParentList` must hold only the default set. A further test should change a key, call `Shutdown` and `Initialize` while the set is still loaded, and expect the key to be gone when the default is not an ancestor. A start without a file should still give an empty set under the default parent.

@@ -18,6 +18,30 @@
     return *sHandle;
 }
 
+// The set behind the game-logic handle; null while the handle is empty.
+PropertySet* LogicSet() { return DerefPropertySet(LogicHandle()); }
+
+// Gives a saved game-logic file its record, so that the run-time set asked for next is the loaded
+// one; the cache keeps the record. True when the contents are still to be read from the file: a set
+// that is loaded already holds the state of an earlier run, which a new start drops.
+bool RequestSavedLogic(const String& name) {
+    FileSysBase* fileSystem = FileSysBase::Get();
+    if (!ObjectCache::Get() || !fileSystem || !fileSystem->Exists(name))
+        return false;
+    const Handle<PropertySet> record(name);
+    return !record.IsLoaded();
+}
+
+// Makes the given set the only parent of the game-logic set, without key notification; the own keys
+// and callbacks stay. Nothing for a handle that cannot be dereferenced, or that already names the
+// game-logic set or one of its ancestors.
+void LinkOnlyParent(PropertySet& logic, const Handle<PropertySet>& parent) {
+    if (!DerefPropertySet(parent) || logic.IsMyParent(parent, true))
+        return;
+    logic.ClearParents();
+    logic.AddParent(parent, false);
+}
+
 } // namespace
 
 Agent* GameLogicFindAgent(const Symbol& name) { return SceneServices::Get().FindAgent(name); }
@@ -28,18 +52,19 @@
 
 void GameLogic::Initialize() {
     const String name(kGameLogicName);
-    // A saved game-logic file is read through the cache: give it a record before the set is asked
-    // for, so that the run-time set is the loaded one.
-    FileSysBase* fileSystem = FileSysBase::Get();
-    if (ObjectCache::Get() && fileSystem && fileSystem->Exists(name)) {
-        Handle<PropertySet> record(name); // the cache keeps the record
-    }
+    // Before the set is asked for: that call may load the file.
+    const bool fromFile = RequestSavedLogic(name);
     LogicHandle() = GetOrCreateRuntimePropertySet(name);
     Handle<PropertySet> defaults;
     const String defaultName = GetDefaultPropsName();
     if (!defaultName.empty())
         defaults.SetObject(defaultName);
-    SetLogicProps(defaults);
+    // SetLogicProps starts over from the defaults; state read from the file is kept above them.
+    PropertySet* saved = fromFile ? LogicSet() : nullptr;
+    if (saved)
+        LinkOnlyParent(*saved, defaults);
+    else
+        SetLogicProps(defaults);
 }
 
 void GameLogic::Shutdown() { LogicHandle().Clear(); }
@@ -47,18 +72,18 @@
 Handle<PropertySet>* GameLogic::GetLogicProps() { return &LogicHandle(); }
 
 void GameLogic::SetLogicProps(const Handle<PropertySet>& handle) {
-    PropertySet* logic = DerefPropertySet(LogicHandle());
+    PropertySet* logic = LogicSet();
     if (logic && logic->IsMyParent(handle, true))
         return;
     Clear();
-    if (logic && DerefPropertySet(handle))
-        logic->AddParent(handle, false);
+    if (logic)
+        LinkOnlyParent(*logic, handle);
 }
 
 void GameLogic::SetAgent(Agent* agent) { LogicHandle() = GameLogicGetAgentProperties(agent); }
 
 void GameLogic::Clear() {
-    PropertySet* logic = DerefPropertySet(LogicHandle());
+    PropertySet* logic = LogicSet();
     if (!logic)
         return;
     logic->ClearParents();
